The bar above the tabs lets the teacher enlarge or reduce the remark text, but it does not say which size is in use. Once the size reaches its maximum or minimum, a further click changes nothing and the bar gives no hint why, so the button looks broken. Show the remark editor's current size in points in the bar, beside the buttons, and keep it correct as the size changes. Mark the largest and the smallest size as such, and let the teacher see the permitted range by hovering over the size. The sizes themselves and the two buttons should behave as they do now.

The bar holds a caption, lbl_font_size, and two buttons, and that is all it puts in its row before the final stretch. The caption is a fixed text that announces size adjustment without giving a value. The value exists in current_font_size, which starts at 11, but nothing in the bar displays it. The teacher can only judge the size by looking at the editor itself.

The gap matters most at the ends of the range, which kMinFontSize and kMaxFontSize set to 9 and 20 points. increase_font_size acts only while current_font_size is below kMaxFontSize, so a click at 20 is silently ignored. That is correct behaviour, and the comment there explains it to a programmer, but the person clicking gets no explanation. The decreasing handler probably mirrors this at 9.

Take a window whose size is 19. One click on the enlarging button raises current_font_size to 20 and calls apply_font_size, which sets the fonts, while the bar looks exactly as before. A second click changes nothing at all. With the readout, the bar shows "19 pt" at first, then "20 pt（最大）" after the first click, and the same text after the second. A fresh window shows "11 pt", and a size of 9 gives "9 pt（最小）".

I considered disabling the button that has reached its limit instead. ButtonLook carries only one foreground and one background colour, so a disabled button might look no different from an enabled one. Disabling a button that has keyboard focus also moves the focus elsewhere, which is unpleasant for someone stepping through sizes with the keyboard. It would also still not tell the teacher the size in the middle of the range. A text readout covers both needs and leaves the buttons as they are.

The refresh belongs in apply_font_size rather than in the two click handlers. That method already carries a new size to the widgets, and the tests call it directly as well as going through increase_font_size, so a readout updated there follows the fonts on either route. When a click is ignored at the maximum, apply_font_size is skipped, but the readout already has its mark from the step that reached 20. The initial text has to be set when the label is built, because the bar should show a size before any click. Both places use the same helper, so the wording cannot drift between them.

The label does not need a new member in the window class. It is a child of frame_top_bar with its own object name, and apply_font_size can fetch it with findChild by that name. Keeping the name in one constant prevents a mismatch between creating and finding it. The lookup relies on the bar having been built first. The window calls create_top_utility_bar itself, and apply_font_size already assumes that the text boxes and the template list exist, so this adds no new kind of assumption.

Position matters because the text changes width: the mark for the maximum or minimum makes it longer, and 9 is narrower than 10. If the readout stood between the caption and the buttons, the buttons would shift under the mouse pointer during repeated clicks. Placed after the reducing button and before the stretch, it grows only into empty space. It uses the caption's font and colours, so I keep that style string in one local variable for both labels. The tooltip builds its range from the two bound constants, so it stays right if they are ever changed.

A test should find the label by its object name and check "11 pt" on a new window, then "12 pt" after one call of increase_font_size. It should raise the size to 20, expect the maximum mark, and call the handler once more to confirm that the text stays the same. Setting current_font_size to 9 and calling apply_font_size should give the minimum mark, while 10 and 19 should show no mark. The tooltip deserves one check that it contains both 9 and 20.

@@ -15,6 +15,21 @@
 // it but never drop under the minimum.
 constexpr int kMinFontSize = 9;
 constexpr int kMaxFontSize = 20;
+
+// Object name of the size readout; apply_font_size finds the label again by it.
+constexpr const char* kReadoutName = "lbl_font_size_value";
+
+// The readout for `size`: the remark editor's size in points, marked at either end of the range,
+// where one of the two buttons has no further effect.
+QString readout_text(int size) {
+    QString text = QStringLiteral("%1 pt").arg(size);
+    if (size >= kMaxFontSize) {
+        text += QStringLiteral("（最大）");
+    } else if (size <= kMinFontSize) {
+        text += QStringLiteral("（最小）");
+    }
+    return text;
+}
 }  // namespace
 
 void KarvelV7_5::create_top_utility_bar() {
@@ -28,8 +43,19 @@
     lbl_font_size = new QLabel(QStringLiteral("🔎 画面表示・文字サイズ調整："), frame_top_bar);
     lbl_font_size->setObjectName(QStringLiteral("lbl_font_size"));
     lbl_font_size->setFont(ui_font(9, true));
-    lbl_font_size->setStyleSheet(QStringLiteral("QLabel { background-color: #E2E8F0; color: #4A5568; }"));
+    // The caption and the size readout share one look.
+    const QString label_style = QStringLiteral("QLabel { background-color: #E2E8F0; color: #4A5568; }");
+    lbl_font_size->setStyleSheet(label_style);
     row->addWidget(lbl_font_size);
+
+    // The readout shows the size in use; its tooltip gives the range the buttons can reach.
+    auto* readout = new QLabel(readout_text(current_font_size), frame_top_bar);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setFont(ui_font(9, true));
+    readout->setStyleSheet(label_style);
+    readout->setToolTip(QStringLiteral("文字サイズは %1～%2 pt の範囲で変更できます")
+                            .arg(kMinFontSize)
+                            .arg(kMaxFontSize));
 
     // Both buttons share one look: white text on the primary colour, 8 pt bold, 6 px horizontal
     // padding and a grooved border.
@@ -38,13 +64,15 @@
                                             QStringLiteral("btn_font_increase"), look);
     btn_font_decrease = make_colored_button(frame_top_bar, QStringLiteral("➖ 縮小"),
                                             QStringLiteral("btn_font_decrease"), look);
-    // The small spacings and the final stretch keep the label and both buttons packed at the left
-    // edge of the bar.
+    // The small spacings and the final stretch keep the caption, both buttons and the readout
+    // packed at the left edge of the bar. The readout comes last, so that the buttons stay in
+    // place when its text changes width.
     row->addSpacing(2);
     row->addWidget(btn_font_increase);
     row->addSpacing(4);
     row->addWidget(btn_font_decrease);
-    row->addSpacing(2);
+    row->addSpacing(8);
+    row->addWidget(readout);
     row->addStretch(1);
 
     // Clicks go through run_handler, so an exception raised while resizing is written to standard
@@ -57,7 +85,7 @@
 
 void KarvelV7_5::increase_font_size() {
     // At the maximum of 20 a click does nothing, and apply_font_size is skipped because nothing
-    // changed.
+    // changed; the readout already marks the size as the largest.
     if (current_font_size < kMaxFontSize) {
         ++current_font_size;
         apply_font_size();
@@ -79,4 +107,8 @@
     text_ai_input->setFont(neighbour);
     text_ai_output->setFont(neighbour);
     listbox_templates->setFont(neighbour);
+    // The readout is refreshed here, not in the click handlers, so that it always follows the
+    // fonts.
+    auto* readout = frame_top_bar->findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+    readout->setText(readout_text(current_font_size));
 }
